The tests for endBySignal try each stop signal in just one prior state: SIGTERM at its default, SIGINT handled, SIGHUP blocked, SIGQUIT ignored. A handler that takes siginfo is never tried, nor is a call from a second thread, though the contract allows any thread. A handler that wrongly runs on the way out can also go unnoticed. Please cover every stop signal in each prior state, including a siginfo handler, and from another thread, and make a handler that runs fail the test. Keep the present cases, and add a handled SIGURG and a handled, blocked SIGTSTP.

The endBySignal test is one table of eight cases, and each row pairs a signal with one way the child stands towards it. The four stop signals appear once each: SIGTERM at its default, SIGINT handled, SIGHUP blocked and SIGQUIT ignored. The remaining rows are SIGUSR1, SIGCHLD, SIGWINCH and SIGSTOP. So a fault that shows up only for an ignored SIGTERM or a blocked SIGINT has no case that would catch it.

The header promises more than that. It says that endBySignal ends the process as if the signal had been neither handled nor blocked, and that any thread may call it. The stop signals are the ones a process takes in order to clean up, and it then ends by the same signal. That makes them the signals for which every prior state matters most, and the place where the thread promise is most likely to be relied on.

There is a second weakness in the handler itself. recordingHandler stores the signal number in `handled`, but that store happens in the child's memory after a fork, so the parent can never see it. Nothing in the wait status reflects it either. The handler looks as if it records something, and the record is lost when the child ends.

SIGWINCH with Before::kHandled shows the consequence. The expected ending is "exited with 156", because 128 + SIGWINCH is 156 on Linux. Suppose endBySignal left the handler installed, raised the signal, and then fell through to its exit status. The handler would run, `handled` would become 28, and the child would still exit with 156. The present lines accept that, although the signal was in fact handled.

The pipe is the natural channel for the missing evidence, because the child already sends its stdio text through it. If the handler writes a "!" straight to the pipe, the same faulty run of SIGWINCH delivers ten characters, with the mark beside "unflushed", instead of the nine of "unflushed" alone. The parent's check of the pipe probably already compares the text exactly; I confirm that before I rely on it, since it is what turns the mark into a failure.

An alternative is to have the child inspect `handled` itself, but endBySignal does not return, so the child has no later point at which to look. An atexit hook would not help either, because a child killed by a signal never runs it. Writing from the handler works in both situations, and write is async-signal-safe. If that write fails, the handler calls _exit(1), which matches none of the expected endings.

The handler needs to know the descriptor, so a volatile sig_atomic_t holds it, which is the type a handler may safely read. The child sets it just before it ends itself. By then prepare has already installed the handler, but the test sends the signal only through endBySignal, so the descriptor is in place when it matters.

For siginfo handlers, Before gains one more state, and prepare sets sa_sigaction with SA_SIGINFO for it. This state is worth its own value because such a handler is stored with a flag as well as a pointer, and endBySignal has to replace both kinds. The new handler passes its signal on to recordingHandler, so it leaves the same mark. The existing choice between SIG_IGN, the plain handler and SIG_DFL stays as it is.

Covering every combination by extending the one table would add many nearly identical rows. Copying the fork and wait loop into each new test would be worse. I turn the loop into a function that takes a vector of cases and leave its body almost untouched, so that the present test becomes a table plus a call. The comment that describes the guarantee stays above the loop, and I add the sentence about handlers there.

One helper then builds a case per entry of kStopSignals for a given state, so that a signal added to that array is covered without another table to maintain. With six states and four signals, that gives 24 children. A trace names the state around each group, because the signal name alone would no longer say which child failed. A fatal assertion now leaves the shared function rather than the whole test, so the later states still run.

The thread case uses the state that is both handled and blocked. A new thread inherits its creator's signal mask, so the signal is blocked in the child's main thread and in the calling thread alike. To end the process, endBySignal must unblock the signal for the thread that calls it. For SIGTERM, the parent should then see "ended by TERM" for the whole process, with no handler mark in the pipe.

Starting a thread can throw, and an exception in the forked child must not unwind into the test framework, where the child could carry on as a second test run. The function that ends the child is therefore noexcept, so a failed start terminates the child by an abort, which no case expects. If the thread somehow finishes while the process lives on, the child exits with 1, which is also a failure.

In the mixed table I keep all eight rows and add two. SIGURG is ignored by default, so with a siginfo handler it should exit with 151 on Linux and leave no mark. SIGTSTP stops the process by default but, unlike SIGSTOP, it can be handled and blocked, so it tests the stopping path together with a changed disposition. In an orphaned process group SIGTSTP does not stop the child at all, yet the expected ending is 148 either way.

I do not add a case with the signal already pending when endBySignal is called. The contract says nothing specific about it, and the outcome could depend on the order in which the function restores the default and unblocks. What the tests should pin down is what the header states: the signal in the wait status, or 128 plus its number, the flushed text, and no handler run. I expect all of this to hold with endBySignal as it stands.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrel::foundation {
 namespace {
@@ -73,11 +75,19 @@
   ::sigaction(SIGUSR2, &saved, nullptr);
 }
 
-volatile sig_atomic_t handled = 0;
-void recordingHandler(int signal) { handled = signal; }
+// A handler that runs in the child leaves a mark in the child's pipe, beside the stdio text, so
+// that the parent sees it.
+volatile sig_atomic_t handlerOut = -1;
+void recordingHandler(int) {
+  if (::write(handlerOut, "!", 1) != 1) ::_exit(1);
+}
+void recordingInfoHandler(int signal, siginfo_t*, void*) { recordingHandler(signal); }
 
 // How the child stands with the signal before it calls endBySignal.
-enum class Before { kDefault, kIgnored, kHandled, kBlocked, kHandledAndBlocked };
+enum class Before { kDefault, kIgnored, kHandled, kInfoHandled, kBlocked, kHandledAndBlocked };
+
+// Where the child calls endBySignal.
+enum class Caller { kMainThread, kOtherThread };
 
 bool prepare(int signal, Before before) {
   struct sigaction action {};
@@ -86,6 +96,10 @@
                       : before == Before::kHandled || before == Before::kHandledAndBlocked
                           ? recordingHandler
                           : SIG_DFL;
+  if (before == Before::kInfoHandled) {
+    action.sa_sigaction = recordingInfoHandler;
+    action.sa_flags = SA_SIGINFO;
+  }
   // SIGSTOP takes no disposition: it is left as it is.
   if (signal != SIGSTOP && ::sigaction(signal, &action, nullptr) != 0) return false;
   sigset_t only;
@@ -101,24 +115,28 @@
   return "wait status " + std::to_string(status);
 }
 
+struct EndCase {
+  int signal;
+  Before before;
+  std::string ends;
+  Caller caller = Caller::kMainThread;
+};
+
+// Ends the child from the thread the case names. noexcept: a thread that cannot start ends the
+// child here rather than unwinding it into the test.
+[[noreturn]] void endFrom(Caller caller, int signal) noexcept {
+  if (caller == Caller::kOtherThread) {
+    std::thread([signal] { endBySignal(signal); }).join();
+    ::_exit(1);  // the thread ended and the process did not
+  }
+  endBySignal(signal);
+}
+
 // A child ends by the signal at its default whatever the process made of it, with what it wrote
 // to a stdio stream flushed first. A signal whose default does not end the process (ignored by
-// default, or one that stops it until it is continued) ends it with 128 + the signal.
-TEST(StopSignals, EndBySignalEndsAsTheDefaultWouldWithStdioFlushed) {
-  const struct {
-    int signal;
-    Before before;
-    std::string ends;
-  } cases[] = {
-      {SIGTERM, Before::kDefault, "ended by TERM"},
-      {SIGINT, Before::kHandled, "ended by INT"},
-      {SIGHUP, Before::kBlocked, "ended by HUP"},
-      {SIGQUIT, Before::kIgnored, "ended by QUIT"},
-      {SIGUSR1, Before::kHandledAndBlocked, "ended by USR1"},
-      {SIGCHLD, Before::kDefault, "exited with " + std::to_string(128 + SIGCHLD)},
-      {SIGWINCH, Before::kHandled, "exited with " + std::to_string(128 + SIGWINCH)},
-      {SIGSTOP, Before::kDefault, "exited with " + std::to_string(128 + SIGSTOP)},
-  };
+// default, or one that stops it until it is continued) ends it with 128 + the signal. No handler
+// of the signal runs on the way.
+void expectEndings(const std::vector<EndCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(sigabbrev_np(c.signal));
     int out[2];
@@ -135,7 +153,8 @@
           !prepare(c.signal, c.before))
         ::_exit(1);
       std::fputs("unflushed", stream);
-      endBySignal(c.signal);
+      handlerOut = out[1];
+      endFrom(c.caller, c.signal);
     }
     ::close(out[1]);
     int status = 0;
@@ -154,5 +173,54 @@
   }
 }
 
+// A case for each stop signal, which is to end the child.
+std::vector<EndCase> eachStopSignal(Before before, Caller caller) {
+  std::vector<EndCase> cases;
+  for (const int signal : kStopSignals)
+    cases.push_back({signal, before, std::string("ended by ") + sigabbrev_np(signal), caller});
+  return cases;
+}
+
+// Signals that end the process by default, then some ignored by default and some that stop it.
+TEST(StopSignals, EndBySignalEndsAsTheDefaultWouldWithStdioFlushed) {
+  const std::vector<EndCase> cases = {
+      {SIGTERM, Before::kDefault, "ended by TERM"},
+      {SIGINT, Before::kHandled, "ended by INT"},
+      {SIGHUP, Before::kBlocked, "ended by HUP"},
+      {SIGQUIT, Before::kIgnored, "ended by QUIT"},
+      {SIGUSR1, Before::kHandledAndBlocked, "ended by USR1"},
+      {SIGCHLD, Before::kDefault, "exited with " + std::to_string(128 + SIGCHLD)},
+      {SIGURG, Before::kInfoHandled, "exited with " + std::to_string(128 + SIGURG)},
+      {SIGWINCH, Before::kHandled, "exited with " + std::to_string(128 + SIGWINCH)},
+      {SIGTSTP, Before::kHandledAndBlocked, "exited with " + std::to_string(128 + SIGTSTP)},
+      {SIGSTOP, Before::kDefault, "exited with " + std::to_string(128 + SIGSTOP)},
+  };
+  expectEndings(cases);
+}
+
+TEST(StopSignals, EndBySignalEndsByEachStopSignalFromEachState) {
+  const struct {
+    const char* what;
+    Before before;
+  } states[] = {
+      {"at its default", Before::kDefault},
+      {"ignored", Before::kIgnored},
+      {"handled", Before::kHandled},
+      {"handled with siginfo", Before::kInfoHandled},
+      {"blocked", Before::kBlocked},
+      {"handled and blocked", Before::kHandledAndBlocked},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    expectEndings(eachStopSignal(state.before, Caller::kMainThread));
+  }
+}
+
+// The other thread inherits the blocked signal, so endBySignal has to unblock it in the thread
+// that calls it; the whole process ends, not that thread alone.
+TEST(StopSignals, EndBySignalEndsTheProcessFromAnotherThread) {
+  expectEndings(eachStopSignal(Before::kHandledAndBlocked, Caller::kOtherThread));
+}
+
 }  // namespace
 }  // namespace kestrel::foundation
